Looking up a lottery by its code only works when the letters are in lower case. A request for "PK10", which is how the game's own display name writes it, is treated as an unknown game, although the meaning is clear. Please make the lookup ignore the case of the letters A to Z. Lower-case codes must keep working, and unknown codes must still be refused.

`game_from_code` walks through `all_games` and compares each `game_code(game)` with the incoming text using `==`. That comparison is exact to the byte, and the codes are all lower case: "cqssc", "jxssc", "hsssc", "pk10" and "sd11x5". With "PK10", the first character already differs from the one in "pk10", so no game matches and the function returns `std::nullopt`. The display name of that lottery contains "PK10" in capitals, so this is an easy spelling for a person to send. The request endpoints pass values from the request straight to this lookup, which makes it the right place to be tolerant.

I want the tolerance inside the lookup and not in each endpoint, because several of them call it and they should agree on what counts as a known code. The comparison becomes a small helper, `same_code`, which first compares the lengths and then the characters after folding A to Z to lower case. I prefer my own folding to `std::tolower`, because that function depends on the locale and needs a cast to be safe for negative `char` values. Comparing in place also avoids building a lower-case copy of the request text.

With the new comparison, "PK10" gives `Game::pk10` and "Sd11x5" gives `Game::x11x5`, where both give `std::nullopt` today. "pk10" gives `Game::pk10` before and after. "pk1" is still refused because its length differs from that of "pk10", and an empty text is refused for the same reason. I deliberately leave "11x5" unknown: it is the client's own spelling, not the feed's, and accepting a second name for a game is a different decision from ignoring case. Digits, punctuation and non-ASCII bytes pass through the folding unchanged, so they still have to match exactly.

Ignoring case brings one new hazard. If two codes ever differed only in case, the loop would return whichever comes first in `all_games`, and the other game could no longer be reached. The present five codes are clearly distinct, but nothing would warn whoever adds a sixth. Since `feed_request_code` is `constexpr`, I can check every pair at compile time with a `static_assert`, at no cost while the service runs. `game_code` is not `constexpr`, so the check has to use `feed_request_code` directly.

A test should pin down that each game is found by its lower-case code and by the same code in capitals, that a mixed spelling such as "Sd11x5" works, and that "pk1", "11x5" and the empty text still give `std::nullopt`. One thing remains to be checked outside this function: an endpoint that repeats the requested code in its reply would now repeat the caller's capitals, unless it takes the text from `game_code`. Requests that already use lower case are not affected by that.

@@ -49,6 +49,28 @@
   return value;
 }
 
+// A to Z in lower case, any other character as it stands, whatever the locale.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two game codes are the same apart from the case of their letters.
+constexpr bool same_code(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (lower_letter(left[i]) != lower_letter(right[i])) return false;
+  return true;
+}
+
+// Of two codes that differ only in case, the lookup would never reach the second.
+constexpr bool codes_distinct() {
+  for (std::size_t i = 0; i < all_games.size(); ++i)
+    for (std::size_t j = i + 1; j < all_games.size(); ++j)
+      if (same_code(feed_request_code(all_games[i]), feed_request_code(all_games[j]))) return false;
+  return true;
+}
+static_assert(codes_distinct(), "game codes must differ in more than letter case");
+
 // 1 to 999 as three digits.
 std::string three_digits(int value) {
   std::string text = std::to_string(value);
@@ -63,9 +85,10 @@
 }
 
 std::optional<Game> game_from_code(std::string_view code) {
-  // Codes not matching any game give nullopt.
+  // Letter case is ignored: "PK10" names the same game as "pk10". Codes not matching any game,
+  // such as "pk1" or "11x5", give nullopt.
   for (const Game game : all_games)
-    if (game_code(game) == code) return game;
+    if (same_code(game_code(game), code)) return game;
   return std::nullopt;
 }
 
